When a negotiation try on the hire board scores, the progress bar slides to the new value but the number on it stays at the old score until the slide is over, then jumps. Let the number count up together with the bar, so that the player sees both agree.

The count belongs to the candidate who earned it. If the player taps a candidate before it ends, the count should stop, the gain text should go away, and the board should show the tapped candidate's own score, with no second redraw following later. The final score and the half-second duration stay as they are.

After a scored try, OnClickNegotiate computes two fractions, from and to, and tweens only the fill amount of imgFill between them over 0.5 seconds. The text in txtProgress is not part of that tween. It changes when the scheduled "Redraw" call runs LoadInfoSelectedHero half a second later. So for the whole slide the bar and the number on it disagree, and then the number jumps.

Take a score that goes from 30 to 45 with an expMax of 100. Under the present lines the fill moves from 0.30 to 0.45, while the label keeps reading 30 / 100 until the redraw sets it to 45 / 100. With the new lines the tween carries the score itself. When its value is 37.6, the label reads 38 / 100 and the fill is 0.376. At the end the label reads 45 / 100 and the fill is 0.45, which is the same final state as today.

Adding the label to the existing tween is not enough, because the tween has no idea which candidate is on view. It holds a reference to the image and writes to it at every step. If the player taps another candidate during the slide, LoadInfoSelectedHero draws a score of 0 for that slot, and the next tween step puts the negotiated candidate's fraction back on the bar. This is a brief flaw today, but a label that counts would also show a wrong number under the wrong hero. The count therefore has to stop as soon as the player taps a candidate.

I could compare the selected slot with the slot the count began on. That covers a tap on another candidate but not a tap on the same one: the redraw would show 45 / 100, and the next step would pull the number back to something like 38 / 100. Storing a tween handle and cancelling it would also work, but that needs a new member on the class, and I want this to stay inside the implementation file.

The panel already has the right signal, which is the pending "Redraw" call. UIPanel offers CancelScheduled and IsScheduled by name, and its timed calls stop when the panel hides. If the count draws only while that call is pending, cancelling the call ends the count, whichever candidate was tapped. A panel that hides ends the count in the same way. For this to hold from the first step, the redraw has to be scheduled before the tween starts, so I swap their order.

One case still gets past that signal. A tap on the same candidate gives the Negotiate button back at once, so a second try can score before the first tween has run out. The second try schedules a new "Redraw", and the older tween would find it pending and start drawing again. To prevent this, each count remembers the stored score it is heading for and draws nothing once hireData->scoreHire differs from that target. If the first count aims at 45 and the second try raises the score to 60, the first one goes silent and only the second moves the display.

The tween now needs the screen and not just the image. The present code avoids capturing the screen because it may close before the tween ends. An engine::Ref to the screen, tested at each step, keeps that safety. The pending check also comes before any access to hireData, which matters because hireData only borrows the object that the profile holds. A closed screen does not get as far as reading it.

In OnClickHeroItem I cancel both timed calls once the new slot is stored, and I clear txtScoreAdd. The handler goes on to call LoadInfoSelectedHero(true), which draws the score and sets the buttons, so the cancelled redraw is not missed and Negotiate does not stay switched off. It also removes a small annoyance: today the old "Redraw" still fires after the tap and reloads the tapped hero a second time, which probably restarts its idle animation. The gain text has to go for the same reason as the count, since a "+15" next to another hero is misleading.

The label format and the fill division stand in LoadInfoSelectedHero, and the tween now needs both. I move them into one file-local function, DrawProgress, that takes the label, the image, a score and expMax. Both callers then share the format string and the test that leaves the bar empty when expMax is not positive. The score is a float there because the tween produces fractions. The label rounds it with std::lround, which needs the cmath header, and a whole score from LoadInfoSelectedHero prints exactly as it does now.

Tweening the score instead of the fraction does not change how the bar moves, because dividing by a constant expMax only rescales the value. A score above expMax also behaves as before: the label may read 105 / 100, and SetFillAmount clamps the fill to 1. The duration and the two schedule names are now used in several places that must match, so I give them constants. The value stays at 0.5 seconds and the names stay "Redraw" and "HideScore".

A test should score a try with known numbers, advance part of the half second, and check that the number on the label divided by expMax agrees with the fill amount to within rounding. After the full time it should find the stored score on the label and the Negotiate or Hire button in its usual state. It should not fix an exact value in the middle, since that depends on the tween's easing.

A second test should tap another candidate in the middle of the count, then let the time run out. The label should read 0 over that candidate's expMax from the tap onwards, the fill should stay at 0, and the gain text should be empty. The same test with a tap on the negotiated candidate should show the stored score at once and see no lower number afterwards. A third should close the screen during a count and check that the remaining tween steps do no harm.

@@ -4,13 +4,15 @@
  * is due, and LoadUI draws the board from it. The slot on view (selected) and the slot under
  * negotiation (hireData->selectedHero) are separate, and can differ until HireActions changes the
  * latter. Button handlers let HireActions change the data and then redraw through
- * LoadInfoSelectedHero or LoadUI. A tick each second updates the countdown and closes the screen
- * when the period ends.
+ * LoadInfoSelectedHero or LoadUI. After a scored try the progress label and the bar count up
+ * together to the new score, and a tap on a candidate ends that count. A tick each second updates
+ * the countdown and closes the screen when the period ends.
  */
 #include "game/heroes/ScreenHire.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -58,6 +60,24 @@
 
 void SetShown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// How long the progress counts up after a scored try, in seconds. The gain text stays as long.
+constexpr float kCountTime = 0.5f;
+// Names of the timed calls that follow a scored try. The count runs only while kRedraw is pending,
+// so cancelling that call also ends the count.
+constexpr const char* kRedraw = "Redraw";
+constexpr const char* kHideScore = "HideScore";
+
+// Draws one score on the label and on the bar, so that the two always agree. The score may be a
+// fraction while it counts up, and the label shows it rounded.
+void DrawProgress(engine::ui::Text* label, engine::ui::Image* fill, float score, int expMax) {
+    if (label)
+        label->SetText(StringExtensions::FillFormat(
+            "<color=#F6B236>{0}</color> / {1}",
+            {std::to_string(std::lround(score)), std::to_string(expMax)}));
+    // The expMax test avoids a division by zero and leaves the bar empty.
+    if (fill) fill->SetFillAmount(expMax > 0 ? score / expMax : 0.0f);
 }
 
 }  // namespace
@@ -278,6 +298,11 @@
     AudioAssistant::Shot(TYPE_SOUND::CLICK_BUTTON);
     if (!hireData || !hireData->GetHire(slot)) return;
     selected = slot;
+    // A count that is still running belongs to the try before this tap. It ends here together with
+    // its gain text, and LoadInfoSelectedHero below does the redraw that is cancelled.
+    CancelScheduled(kRedraw);
+    CancelScheduled(kHideScore);
+    if (txtScoreAdd) txtScoreAdd->SetText("");
     for (int s = 0; s < static_cast<int>(listItem.size()); ++s)
         if (listItem[s] && listItem[s]->imgActive) listItem[s]->imgActive->SetActive(s == slot);
     if (selectedGroup) selectedGroup->SetActive(true);
@@ -320,11 +345,7 @@
     // 0.
     const bool negotiating = selected == hireData->selectedHero;
     const int score = negotiating ? hireData->scoreHire : 0;
-    if (txtProgress)
-        txtProgress->SetText(StringExtensions::FillFormat(
-            "<color=#F6B236>{0}</color> / {1}", {std::to_string(score), std::to_string(hire->expMax)}));
-    // The expMax test avoids a division by zero and leaves the bar empty.
-    if (imgFill) imgFill->SetFillAmount(hire->expMax > 0 ? static_cast<float>(score) / hire->expMax : 0.0f);
+    DrawProgress(txtProgress.get(), imgFill.get(), static_cast<float>(score), hire->expMax);
     const bool full = negotiating && hireData->scoreHire >= hire->expMax;
     SetShown(btnHire.get(), full);
     // With no copies left and the score not full, neither button is shown.
@@ -372,18 +393,24 @@
     }
     const Hire* hire = hireData ? hireData->GetHire(selected) : nullptr;
     if (!hire) return;
-    // Moves the bar from the score before this try to the stored one: 30 to 45 with an expMax of
-    // 100 runs from 0.30 to 0.45 in half a second.
-    const float from = hire->expMax > 0 ? static_cast<float>(n.before) / hire->expMax : 0.0f;
-    const float to = hire->expMax > 0 ? static_cast<float>(hireData->scoreHire) / hire->expMax : 0.0f;
-    // The tween gets its own reference to the image instead of this screen, and tests it at each
-    // step, since the screen may close before the tween ends.
-    engine::Ref<engine::ui::Image> fill = imgFill;
-    engine::Tweens::Float(from, to, 0.5f, [fill](float v) {
-        if (fill) fill->SetFillAmount(v);
-    });
-    // The button answers again with the redraw, so a fast second tap spends nothing.
-    Schedule("Redraw", 0.5f, [this] { LoadInfoSelectedHero(true); });
+    // The button answers again with the redraw, so a fast second tap spends nothing. Scheduled
+    // before the count starts, because the count draws only while this call is pending.
+    Schedule(kRedraw, kCountTime, [this] { LoadInfoSelectedHero(true); });
+    // Counts from the score before this try to the stored one: 30 to 45 with an expMax of 100 takes
+    // the label from 30 / 100 to 45 / 100 and the bar from 0.30 to 0.45.
+    const int target = hireData->scoreHire;
+    const int expMax = hire->expMax;
+    // The tween holds a Ref to the screen and tests it at each step, since the screen may be gone
+    // before the tween ends.
+    engine::Ref<ScreenHire> self(this);
+    engine::Tweens::Float(
+        static_cast<float>(n.before), static_cast<float>(target), kCountTime,
+        [self, target, expMax](float v) {
+            if (!self || !self->IsScheduled(kRedraw)) return;
+            // A later try has its own count, and this one must not draw over it.
+            if (!self->hireData || self->hireData->scoreHire != target) return;
+            DrawProgress(self->txtProgress.get(), self->imgFill.get(), v, expMax);
+        });
     if (txtScoreAdd && n.multiplier >= 0) {
         const auto i = static_cast<std::size_t>(n.multiplier);
         // A multiplier beyond the label list uses the last label. The color list has its own
@@ -394,7 +421,7 @@
         if (cfg && cfg->CommanderSystemCfg && i < cfg->CommanderSystemCfg->ColorByChance.size())
             GradientText::Apply(*txtScoreAdd, cfg->CommanderSystemCfg->ColorByChance[i]);
     }
-    Schedule("HideScore", 0.5f, [this] {
+    Schedule(kHideScore, kCountTime, [this] {
         if (txtScoreAdd) txtScoreAdd->SetText("");
     });
 }
